The base64 tests exercise the decode that writes into a caller's buffer far less than the one that returns a vector. The text cases and the round trips go through the vector decode only, and the null-buffer check never looks at the reported length. An error at one particular capacity, or a write past the end of the buffer, could go unnoticed. Please hold the bounded decode to the same inputs at every capacity up to the decoded length, including that bytes past the capacity stay untouched, and check the length reported for a null buffer.

The codec has two ways to decode: one returns a new vector, the other writes into `out` up to a capacity and reports `decoded` and `fitted`. In these tests `decodeText` calls only the vector form, and the round-trip loop compares only `vz::base64::decode(text)` with `data`. So the breadth of the inputs benefits one overload, while the overload with the harder contract gets none of it from either place.

That contract has several parts. `decoded` counts the bytes the text yields whether they fit or not, `fitted` is true only if an output was given and every byte went in, and writing stops once a byte would pass the capacity. The capacity can run out at the first, second or third byte of a group, or inside an incomplete last group, and each of those is a separate chance for an off-by-one error. A few chosen capacities cannot cover them well, but trying every capacity for a given text can.

I therefore want one helper, `expectBoundedDecodes`, that takes a text, the bytes it should yield and the zero rule, and runs the bounded decode at each capacity from 0 to the decoded length. I call it from inside `decodeText` rather than beside each assertion. Every existing text case then gains the bounded check without being touched, and a case added later through `decodeText` gets it too. The cost is that a function that returns a string now also makes assertions, so its comment has to say so.

Inside `decodeText` the expected bytes come from the vector decode, not from a literal. That is sound because the caller still compares the returned string with its own literal. If both overloads were wrong in the same way, that comparison would fail, and if they disagree, the helper fails. In the round trip the helper gets `data` itself, so there the bounded decode is compared directly with the original bytes.

Detecting stray writes needs some care with the initial buffer contents. The round-trip data is `i * 37` modulo 256 and passes through every byte value, so any fixed filler would sometimes equal the very byte that should not have been written. With a zero-filled buffer, for instance, a wrongly written first byte of 0 would look untouched. I fill each position with the complement of the byte expected there instead, so a written byte always differs from an unwritten one. One spare byte follows, so that even at the full capacity there is a position to watch beyond the end.

Take the round trip when `data` holds two bytes, 0x00 and 0x25, whose text is "ACU=". Today the loop checks that the vector decode returns those two bytes and nothing more. With the helper the buffer starts as 0xFF, 0xDA, 0xA5. At capacity 1 it must end as 0x00, 0xDA, 0xA5 with `decoded` 2 and `fitted` false, and at capacity 2 as 0x00, 0x25, 0xA5 with `fitted` true. A decoder that wrote one byte too many at capacity 1 would turn 0xDA into 0x25 and fail the comparison.

I stop at the exact decoded length. The interface says what happens when a byte would pass the capacity, but it does not say that unused room inside the capacity is left alone. A whole-buffer comparison at a larger capacity would demand something nobody promised. Stopping there also keeps the check simple, because `fitted` must then be true exactly when the capacity equals the expected size.

A real buffer of capacity 0 is part of the sweep, and with an empty result it has to count as fitting, which the `emptyFits` check already states. The spare byte matters here as well: it keeps the vector non-empty, so `out.data()` points at real storage and the call cannot turn into the null-buffer case by accident.

The null case is separate. The present check on `noOutput` asserts only that `fitted` is false, although `decoded` is documented as counting bytes whether they fitted or not. I add the missing count there, which is 0 for "Q", and a test that uses the count as a caller could: ask for the size with a null buffer, allocate that much, then decode again. Its input has a zero character inside the second group, so the count must be 6 when zeros end the text only at a group start and 4 when they end it anywhere. A count that ignored the rule would show up at once.

I also want texts where skipped characters, a full group and an incomplete group occur together. "YW Jj\r\nYWI=" yields "abcab". At capacity 4 the helper expects "abca" followed by an untouched byte, with `decoded` 5 and `fitted` false, so the capacity ends inside the last, partial group. "Y=W=J=jYQ" yields "abca", and "YWJjY" yields "abc" because a single leftover character holds no whole byte.

For the round trip I run the helper under both zero rules, since encoded text contains no zero character and the results must be identical. Over lengths 0 to 299 that makes 45150 decodes per rule on short texts, which is probably negligible. Because one wrong capacity among so many would be hard to find from a bare failure, the helper traces the text and the capacity. The opening comment should mention the capacity sweep as well.

@@ -2,11 +2,17 @@
  * Tests the base64 codec. It encodes and decodes standard vectors, skips characters outside the
  * alphabet, and checks how a trailing partial group and zero characters end decoding. It also
  * covers the bounded-buffer decode, which reports the full decoded length and whether it fitted.
- * Round trips run over every length from 0 to 299.
+ * Round trips run over every length from 0 to 299. The text cases and the round trips also run the
+ * bounded decode at every capacity up to the decoded length and check that it leaves the bytes past
+ * the capacity alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base64.h"
@@ -15,10 +21,37 @@
 
 using vz::base64::ZeroEnds;
 
+// Runs the bounded decode at every capacity from 0 to the expected length. The buffer starts as the
+// complement of the expected bytes, so a written byte always differs from one that was left alone.
+void expectBoundedDecodes(std::string_view text, const std::vector<std::uint8_t>& expected,
+                          ZeroEnds rule) {
+  SCOPED_TRACE("text " + testing::PrintToString(std::string(text)));
+  std::vector<std::uint8_t> untouched;
+  for (const std::uint8_t byte : expected) {
+    untouched.push_back(static_cast<std::uint8_t>(~byte));
+  }
+  // One spare byte, so there is something to watch past the end even at the full capacity.
+  untouched.push_back(0xA5);
+
+  for (std::size_t capacity = 0; capacity <= expected.size(); ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    auto wanted = untouched;
+    std::copy_n(expected.begin(), capacity, wanted.begin());
+
+    auto out = untouched;
+    const auto result = vz::base64::decode(text, out.data(), capacity, rule);
+    EXPECT_EQ(result.decoded, expected.size());
+    EXPECT_EQ(result.fitted, capacity == expected.size());
+    EXPECT_EQ(out, wanted);
+  }
+}
+
 // Decodes to bytes and copies them into a string so results compare directly with text literals.
-// By default a zero character ends decoding only at a group start.
+// By default a zero character ends decoding only at a group start. Each call also checks that the
+// bounded decode agrees with these bytes.
 std::string decodeText(std::string_view text, ZeroEnds rule = ZeroEnds::AtGroupStart) {
   const auto bytes = vz::base64::decode(text, rule);
+  expectBoundedDecodes(text, bytes, rule);
   return {bytes.begin(), bytes.end()};
 }
 
@@ -79,9 +112,38 @@
   // capacity 0 fits them.
   auto noOutput = vz::base64::decode("Q", nullptr, 0, ZeroEnds::AtGroupStart);
   EXPECT_FALSE(noOutput.fitted);
+  EXPECT_EQ(noOutput.decoded, 0u);
   auto emptyFits = vz::base64::decode("Q", out, 0, ZeroEnds::AtGroupStart);
   EXPECT_TRUE(emptyFits.fitted);
   EXPECT_EQ(emptyFits.decoded, 0u);
+}
+
+TEST(Base64, CapacityMayEndInsideAnyGroup) {
+  // Skipped characters, a full group and an incomplete last group in one text. decodeText tries
+  // every capacity, so the buffer also ends in the middle of each group.
+  EXPECT_EQ(decodeText("YW Jj\r\nYWI="), "abcab");
+  EXPECT_EQ(decodeText("Y=W=J=jYQ"), "abca");
+  EXPECT_EQ(decodeText("YWJjY"), "abc");
+}
+
+TEST(Base64, NullOutputCountsTheBytesToAllocate) {
+  // The zero stands inside the second group, so the two rules yield different lengths.
+  const std::string text("YWJjYW\0Jj", 9);
+  const std::pair<ZeroEnds, std::string> cases[] = {
+      {ZeroEnds::AtGroupStart, "abcabc"},
+      {ZeroEnds::Anywhere, "abca"},
+  };
+  for (const auto& [rule, plain] : cases) {
+    const auto counted = vz::base64::decode(text, nullptr, 0, rule);
+    EXPECT_FALSE(counted.fitted);
+    ASSERT_EQ(counted.decoded, plain.size());
+
+    std::vector<std::uint8_t> out(counted.decoded);
+    const auto filled = vz::base64::decode(text, out.data(), out.size(), rule);
+    EXPECT_TRUE(filled.fitted);
+    EXPECT_EQ(filled.decoded, counted.decoded);
+    EXPECT_EQ(std::string(out.begin(), out.end()), plain);
+  }
 }
 
 TEST(Base64, RoundTripsEveryByteValueAndLength) {
@@ -90,6 +152,9 @@
     const std::string text = vz::base64::encode(data);
     EXPECT_EQ(text.size() % 4, 0u);
     EXPECT_EQ(vz::base64::decode(text), data);
+    // Encoded text holds no zero character, so both rules must give the same bytes.
+    expectBoundedDecodes(text, data, ZeroEnds::AtGroupStart);
+    expectBoundedDecodes(text, data, ZeroEnds::Anywhere);
     // 37 is odd, so i*37 taken modulo 256 runs through every byte value within 256 steps. Encoding
     // happens before each push, so lengths 0 to 299 are covered, and every encoded length is
     // padded to a multiple of 4.
